avi_record makes one recording per run, so a test that looks from outside cannot see what happens when one process records over its own previous file while that file's space may still be being freed. Accept an optional eighth argument, the number of recordings to make in turn at PATH, and "-" as a FILE_SIZE_LIMIT that sets none. With several, announce each as "recording R", report each with "stopped N", and keep counting pictures across recordings so that their frames differ. The second failed write still ends the run. A count below 1 exits with 2. Existing command lines must behave as before.

The tool paints a frame, hands it to StartCapture when `frame == 0` and to the recorder's append call otherwise. When the loop is over, it calls StopCapture, waits in `capture::AwaitReleases()` and prints the "stopped" line. That is one recording for each process. Replacing a file is therefore only reachable by starting the tool twice with the same PATH, and the second process knows nothing of the first.

The case that matters here is inside one process. FileRelease.h says that the last descriptor of a replaced recording is closed on another thread, because that close can take hundreds of milliseconds for a large file. A test that runs ffmpeg on the result, or kills the writer midway, should be able to do so while a second recording is being written and the first one's blocks are perhaps still being freed. For that, the same `video` object has to stop and start again without the tool waiting in between.

I add the count as an eighth positional argument, because the existing ones are positional and their order must stay. That raises a problem with the seventh. To reach the eighth, a caller has to write something for FILE_SIZE_LIMIT, and today any text there ends up in setrlimit. A "-" goes through strtoull as 0, so the limit becomes 0 bytes and the file cannot be written. Making 0 mean "no limit" would change a value that has a clear meaning today, so I leave 0 alone and give "-" that role, since it is no number. The comparison needs `<cstring>`.

For the loop I considered a nested loop over recordings and frames. A single counter is smaller and gives the picture number directly: `picture` runs to `frames * recordings`, and `frame` is `picture % frames`. The branch that chooses StartCapture then works as it stands, because `frame` returns to 0 at each new recording. With FRAMES at 0 or below the loop body is not entered, so the modulo does not divide by zero, and the run ends with a single "stopped" line as it does now.

The picture has to follow `picture` and not `frame`. Otherwise both recordings would hold identical content, and a test could not tell a replaced file from one left in place. PatternColour masks its sums with 0xFF, so pictures repeat every 256. A test should therefore avoid a FRAMES value that is a multiple of 256 when it compares consecutive recordings.

Stopping now happens in two places, so it moves into a small helper. Only the last stop waits for AwaitReleases, and it does so before printing, which keeps today's order for a single recording. An earlier stop must not wait, because waiting would remove the very overlap the argument is for. The helper flushes after its line, and so does the "recording R" line, so that a test reading a pipe knows which recording is under way before it kills the process.

Take the arguments 64 48 3 3 0 - 2 after PATH. Today the "-" sets a limit of 0 and the 2 is ignored. With the change, no limit is set and the output is "recording 0", frames 0 to 2, "stopped 3", "recording 1", frames 0 to 2 and "stopped 3". Frame 0 of the second recording is picture 3, whose pixel at (0, 0) has red 21, green 33 and blue 39. The same pixel of picture 0 is black. With only 64 48 3 after PATH, the count is 1, no "recording" line appears, and `picture` equals `frame` throughout.

Failures keep one counter for the whole run, so the second failed write ends it even if the two fall in different recordings. With a size limit in force, later recordings would most likely fail in the same way, so carrying on gains little. The final stop then completes whichever recording was open. A count below 1, which includes text that atoi reads as 0, returns 2, the code already used for too few arguments.

A test should pin down that a run without the new argument prints what it prints today, and that after two recordings the file holds only the second one's pictures. It should also check that "stopped N" counts the second recording alone. That relies on StartCapture resetting FrameCount, which it probably does since it writes the bitmap as frame 0, but this still has to be checked.

@@ -1,8 +1,13 @@
 // Records frames of a known pattern with the recorder, for tests that look at
 // the file from outside (ffmpeg, GStreamer) or kill the writer midway.
-//   avi_record PATH WIDTH HEIGHT FRAMES [DEPTH] [FRAME_INTERVAL_MS] [FILE_SIZE_LIMIT]
-// Prints "frame N" once frame N is written, "error MESSAGE count N" when a
-// write fails, and "stopped N" when the recording is complete.
+//   avi_record PATH WIDTH HEIGHT FRAMES [DEPTH] [FRAME_INTERVAL_MS] [FILE_SIZE_LIMIT] [RECORDINGS]
+// A FILE_SIZE_LIMIT of "-" sets none. RECORDINGS (1 unless given) are made one
+// after another by the same recorder, each replacing the one before at PATH.
+// The pictures count on: frame N of recording R shows picture R * FRAMES + N.
+// Prints "recording R" before each recording when several are asked for,
+// "frame N" once frame N is written, "error MESSAGE count N" when a write
+// fails, and "stopped N" when a recording is complete. The second failure
+// ends the run.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "capture/FileRelease.h"
@@ -28,6 +34,15 @@
   bitmap.Canvas()->SetPixel(0, 0, testing_support::PatternColour(0, 0, frame));
 }
 
+// Completes the recording and reports it. After the last one it also waits, as
+// the program does at its end, until what frees an old recording's space finishes.
+void Stop(TGLRenderToVideo& video, bool last) {
+  video.StopCapture();
+  if (last) capture::AwaitReleases();
+  std::printf("stopped %d\n", video.FrameCount);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +50,10 @@
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   const int depth = argc > 5 ? std::atoi(argv[5]) : 3;
   const int interval = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int recordings = argc > 8 ? std::atoi(argv[8]) : 1;
+  if (recordings < 1) return 2;
 #ifndef _WIN32  // no file-size limit there
-  if (argc > 7) {
+  if (argc > 7 && std::strcmp(argv[7], "-") != 0) {
     const rlim_t limit = std::strtoull(argv[7], nullptr, 10);
     const rlimit fileSize{limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -52,8 +69,16 @@
   video.FrameRate = 24;
   video.SetColorDepth(static_cast<std::uint8_t>(depth));
   int failures = 0;
-  for (int frame = 0; frame < frames && failures < 2; ++frame) {
-    Paint(bitmap, frame);
+  for (int picture = 0; picture < frames * recordings && failures < 2; ++picture) {
+    const int frame = picture % frames;
+    if (frame == 0 && recordings > 1) {
+      // No waiting here: the next recording starts while an old one's space may
+      // still be being freed.
+      if (picture > 0) Stop(video, false);
+      std::printf("recording %d\n", picture / frames);
+      std::fflush(stdout);
+    }
+    Paint(bitmap, picture);
     try {
       if (frame == 0)
         video.StartCapture(bitmap);
@@ -67,9 +92,6 @@
     std::fflush(stdout);
     if (interval) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
   }
-  video.StopCapture();
-  // As the program does at its end: what frees an old recording's space finishes.
-  capture::AwaitReleases();
-  std::printf("stopped %d\n", video.FrameCount);
+  Stop(video, true);
   return 0;
 }
